When --skin names a skin that does not exist, the error only says so. Someone who types Bleu or blue for Blue has to run --list-skins and compare by eye. A mistyped path gets no hint at all, even when the only mistake is a missing .osz. The error should also offer the closest existing skin when one is close, in a form that can be passed to --skin as shown. A bare name should be compared with the internal, user and installed skins, and a path with the skins in the same directory. The present wording should stay in front, and a wrong name must still be refused.

SkinChoiceOf has two places where a skin turns out not to exist. A value with a slash or the package extension ends in "--skin: there is no skin at " followed by the value. A bare name that is neither internal, nor in the user's directory, nor among the installed skins ends in "there is no skin named", with a pointer to --list-skins. Both refusals are correct, but neither uses what the program could easily find out, namely which skins do exist next to the one asked for.

The most likely mistakes are small ones. Names compare exactly, both in IsInternalSkin and through the file system on a case-sensitive platform, so blue does not find Blue. Swapped letters, as in Bleu, fail the same way. With paths there is a further trap: HoldsSkin accepts either a package file or a directory with Options.dat for one bare name, but a path has to name the actual file or directory. So skins/Blue fails when only skins/Blue.osz exists.

One alternative is to accept near names outright, at least those that differ only in case. I decide against it, because it changes which skin a command line selects, and on a case-sensitive file system two skins may differ only in case. A hint in the error leaves the selection rules as they are and puts the user one retyped word away from the right skin.

A hint needs candidates. IsInternalSkin answers yes or no for one name and walks the description to do so. I turn that walk into InternalSkinNames, which returns every registered name whose package is embedded, and IsInternalSkin becomes a search in that list. The two conditions, registered and carried by the program, stay in one place, so the hint cannot offer an internal skin that the check would then refuse.

For directories, AddSkinNames goes through the entries, drops a package extension from each file name and keeps the name only if HoldsSkin accepts it. Going back through HoldsSkin matters. EndsWithOsz ignores case, so a file called Blue.OSZ yields the name Blue, but on a case-sensitive file system HoldsSkin looks for Blue.osz and says no. Such a file is therefore not offered. A directory that is missing or cannot be read contributes no names, because the iterator is used with an error code, just as the existing checks treat file-system errors as absence.

Closeness is measured as an edit distance on lower-cased text: inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would count the swap in Bleu as two changes, which is too much for a four-letter name under a strict limit. The limit is a third of the length of the name asked for, rounded down. A name of one or two characters therefore matches only when the difference is one of case, which keeps short input from matching almost anything.

Take --skin Bleu with a skin Blue in the user's directory. Today the error is "--skin: there is no skin named 'Bleu' (--list-skins shows them)". In the new code the distance between bleu and blue is 1 and the limit for four characters is also 1, so the same text is followed by "; did you mean 'Blue'?". If the only skin were called Red, the distance would be over the limit and the text would stay exactly as it is now.

Take --skin skins/Blue where skins holds just Blue.osz. Today the answer is "--skin: there is no skin at skins/Blue". The distance to the name Blue is 0, and because the package file exists, the hint is "; did you mean skins/Blue.osz?". The reverse also works: skins/Blue.osz is answered with skins/Blue when the skin is an unpacked directory. The hint keeps the directory part as the user typed it, so it can be copied back directly.

Paths need two small precautions. A value such as skins/Bleu/ has an empty file name, so I step up once before taking the name apart; otherwise the search would run inside a directory that does not exist. A value such as Bleu.osz has no directory part, so the current directory is listed, while the hint is still built from the empty part and reads Blue.osz rather than ./Blue.osz.

Directory iteration has no guaranteed order, so two equally close names could otherwise trade places between machines. ClosestName sorts its candidates and replaces its choice only when a later one is strictly closer, so the first in byte order wins a tie. Duplicates, such as a package and a directory of the same name, do no harm. In the path case the package is then the one offered.

The distance counts bytes, and lower-casing works byte by byte through std::tolower. A non-ASCII letter may therefore count as two changes, and its upper and lower case may not be recognised as the same letter. For a hint that is acceptable: the worst outcome is a missing suggestion, never a wrongly loaded skin. Handling Unicode case properly would need far more than this function deserves.

The hint goes after the existing sentence, so anything that looks for the present text at the start of the message still finds it. The return value is still std::nullopt in both places. The program passes its parsed command line and an error string to SkinChoiceOf, and that use does not change. One small side effect is that the installed skin directory is now worked out before the internal skins are checked, since the hint needs the same path. It is only a path calculation, and the result of the check is the same.

Tests should use a temporary skin directory holding Blue.osz and check that Bleu and blue are both refused with a hint naming Blue, while a far-off name gets the present text with nothing after it. For paths they should cover the missing extension, the trailing slash and an unpacked skin asked for as a package, and then pass each hinted path back to SkinChoiceOf to confirm that it is accepted. A tie between two names, for example Blua and Blub for Blux, should pin down the sorted choice, Blua.

@@ -5,8 +5,12 @@
  */
 #include "app/SkinChoice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/Descriptions.h"
 #include "app/EmbeddedAssets.h"
@@ -19,23 +23,36 @@
 
 namespace fs = std::filesystem;
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool EndsWithOsz(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string ext = s.substr(s.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".osz";
+  return s.size() >= 4 && Lower(s.substr(s.size() - 4)) == ".osz";
+}
+
+// The skin name a file name stands for: without the package extension, if it has one.
+std::string WithoutOsz(const std::string& file) {
+  return EndsWithOsz(file) ? file.substr(0, file.size() - 4) : file;
 }
 
 // The stored skins the main window's description registers.
-bool IsInternalSkin(const std::string& name) {
+std::vector<std::string> InternalSkinNames() {
+  std::vector<std::string> names;
   // A name counts only if the description registers it and the program also carries its package.
   for (const ItemDescription& i : MainWindowDescription().Items)
     if (i.Class == "TsSkinManager")
       for (const Property& p : i.Props)
-        if (p.Key == "InternalSkins.Add" && p.Value == name &&
-            !EmbeddedAsset(std::string(kInternalSkinFolder) + name + ".osz").empty())
-          return true;
-  return false;
+        if (p.Key == "InternalSkins.Add" &&
+            !EmbeddedAsset(std::string(kInternalSkinFolder) + std::string(p.Value) + ".osz").empty())
+          names.emplace_back(p.Value);
+  return names;
+}
+
+bool IsInternalSkin(const std::string& name) {
+  const std::vector<std::string> names = InternalSkinNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool HoldsSkin(const fs::path& dir, const std::string& name) {
@@ -43,6 +60,47 @@
   // A skin is either a package file or a directory holding Options.dat; file-system errors count
   // as absent.
   return fs::is_regular_file(dir / (name + ".osz"), ec) || fs::is_regular_file(dir / name / "Options.dat", ec);
+}
+
+// Adds the skins in `dir` under the names HoldsSkin accepts; an unreadable directory adds none.
+void AddSkinNames(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = WithoutOsz(it->path().filename().string());
+    if (HoldsSkin(dir, name)) names.push_back(name);
+  }
+}
+
+// How many single-character changes, or swaps of two neighbours, turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to `wanted` without regard to case; empty when none is close.
+std::string ClosestName(const std::string& wanted, std::vector<std::string> names) {
+  // Directories list in no fixed order; once sorted, the first of equally close names wins.
+  std::sort(names.begin(), names.end());
+  std::string closest;
+  // At most a third of the characters may differ, so a short name does not match just anything.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(Lower(wanted), Lower(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,14 +150,31 @@
   // A name with a slash or the package extension was meant as a path, and nothing exists there.
   if (s.find('/') != std::string::npos || EndsWithOsz(s)) {
     error = "--skin: there is no skin at " + s;
+    fs::path p = s;
+    // With a trailing separator the name is one step up.
+    if (!p.has_filename()) p = p.parent_path();
+    const fs::path dir = p.parent_path();
+    std::vector<std::string> names;
+    AddSkinNames(dir.empty() ? fs::path(".") : dir, names);
+    const std::string closest = ClosestName(WithoutOsz(p.filename().string()), std::move(names));
+    if (!closest.empty()) {
+      // A package needs its extension in a path, a skin directory has none.
+      const bool packed = fs::is_regular_file(dir / (closest + ".osz"), ec);
+      error += "; did you mean " + (dir / (closest + (packed ? ".osz" : ""))).string() + "?";
+    }
     return std::nullopt;
   }
   // Searched in order: internal skins, the given or platform skin directory, then the installed
   // skins beside the program.
   const fs::path userDir = c.SkinDirectory.empty() ? fs::path(skin::PlatformSkinDirectory()) : fs::path(c.SkinDirectory);
-  if (!IsInternalSkin(s) && !HoldsSkin(userDir, s) &&
-      !HoldsSkin(skin::InstalledSkinDirectory(ui::ProgramDirectory()), s)) {
+  const fs::path installedDir = skin::InstalledSkinDirectory(ui::ProgramDirectory());
+  if (!IsInternalSkin(s) && !HoldsSkin(userDir, s) && !HoldsSkin(installedDir, s)) {
     error = "--skin: there is no skin named '" + s + "' (--list-skins shows them)";
+    std::vector<std::string> names = InternalSkinNames();
+    AddSkinNames(userDir, names);
+    AddSkinNames(installedDir, names);
+    const std::string closest = ClosestName(s, std::move(names));
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return std::nullopt;
   }
   c.SkinName = s;
